`WriteFramePiece` returns `WriteFailure::kNone` in two cases where the gallery did not get the frame piece it asked for. If the canvas cannot be made for a valid border size, no file is written. If a drawing step fails, an incomplete piece is saved as if it were finished. The caller cannot react to either, so a broken frame goes unnoticed.

In both cases it should write no file and return `WriteFailure::kOther`. A border size under 1 or above `kMaxFramePieceSize` should still give `kNone`, and `DrawFramePiece` should return what it returns today.

`WriteFramePiece` has one test between drawing and saving: if `DrawFramePiece` returns nothing, it returns `WriteFailure::kNone`. But `DrawFramePiece` returns nothing for two different reasons. One is a border size under 1 or above `kMaxFramePieceSize`, where the style has no frame to draw. The other is that `CCanvas::Filled` fails although the size is fine. The first really is no failure to write, and the declaration of `WriteFramePiece` says so with exactly those sizes in parentheses. The second is a failure, and today it looks the same as success.

The second gap is in the drawing itself. The results of `DrawLine`, `FillRectangle` and `FillTiled` are cast to void, and a tile that `MakeTile` cannot make is skipped. The comment there justifies this by saying that an unfinished piece is still usable. That holds for someone who wants a canvas in memory. It is a weaker argument for a file in a finished gallery, where one plain corner beside seven shaded pieces is a visible fault that nobody has been told about.

Take a border size of 4096, which is allowed and needs 48 MiB for the pixels. If `Filled` cannot get that memory, the present code returns `kNone` and writes nothing; the new code returns `kOther`. Or take a shaded piece at size 20 whose tile cannot be made. Today the plain 20 by 20 square is saved and the result is whatever `TrySaveJpeg` says, normally `kNone`. With the new code `complete` ends up false, nothing is saved and the result is `kOther`. Sizes 0 and 4097 give `kNone` before and after.

`kOther` is the right cause, because `WriteFailure` documents it as also covering bytes that were never made. The builder's `PassOver` removes what an earlier run left under the name and tells the observer, so a real cause should be enough to trigger that. I assume the code that generates the border folder passes the result on to it, and that still has to be checked. The price is that a partly drawn piece no longer reaches the disk, so the page lacks that image. I accept this, because returning a failure while leaving a file in place would contradict what the result means.

I considered making `DrawFramePiece` return nothing when a step fails, since that would leave only one signal to look at. It would change what its direct callers get, though, and its header promises nothing only for a bad size or a canvas that cannot be made. So the drawing moves into a file-local `DrawPiece`, which also sets `complete`. `DrawFramePiece` ignores that flag and keeps its contract, and the old justification moves there with it. The size test becomes `IsDrawableSize`, so that the drawing and the writer cannot come to disagree about which sizes have no frame.

The order of the operands matters in `DrawPiece`. Each call stands to the left of `&& complete`, so a step that failed earlier does not short-circuit the ones after it. The canvas therefore gets the same drawing attempts as today, and `DrawFramePiece` returns the same pixels even after a failure. For the tile, `tile &&` comes first so that an empty optional is never dereferenced, and a missing tile counts as an incomplete piece.

A piece number outside 0 to `kFramePieceCount` - 1 still yields the plain square. `complete` is already true at that early return if the canvas exists, so such a piece is still written. Lines that end outside the canvas must not count as failures either. `CCanvas` documents that whatever lies outside is clipped and that false means the library could not do the drawing, so clipping should not trip the flag, even on very small borders.

Tests should pin that `WriteFramePiece` returns `kNone` and creates no file for sizes 0 and `kMaxFramePieceSize` + 1, and that an ordinary size still writes a file, including a border of 1 pixel where much of the drawing is clipped. The two failure paths are harder to reach, because they need `Filled`, the tile or a drawing call to fail. A memory limit on the test process could probably provoke the first one.

@@ -12,6 +12,9 @@
 
 namespace gallery {
 namespace {
+
+// Whether a border size has frame pieces to draw at all; a style with any other has no frame.
+bool IsDrawableSize(int l) { return l >= 1 && l <= kMaxFramePieceSize; }
 
 // A one-pixel line, drawn from its first point to its second. Coordinates of L (one past the
 // last pixel) and -1 occur: such ends are clipped off.
@@ -261,36 +264,49 @@
   return CCanvas::FromRgbPixels(pixels.data(), width, height);
 }
 
-}  // namespace
-
-std::optional<CCanvas> DrawFramePiece(const CStyleSettings& style, int piece) {
+// The piece that `DrawFramePiece` gives. `complete` receives whether the canvas was made and
+// every drawing step on it succeeded; after a step that fails the others are still done.
+std::optional<CCanvas> DrawPiece(const CStyleSettings& style, int piece, bool& complete) {
   const int l = style.thumb_border_size;
-  if (l < 1 || l > kMaxFramePieceSize) return std::nullopt;
+  complete = false;
+  if (!IsDrawableSize(l)) return std::nullopt;
   std::optional<CCanvas> canvas = CCanvas::Filled(l, l, style.thumb_back_color);
+  complete = canvas.has_value();
   if (!canvas || piece < 0 || piece >= kFramePieceCount) return canvas;
 
-  // A drawing step that fails leaves the piece as far as it got; like a piece the style leaves
-  // plain, it is still a usable frame piece, so the results are not looked at.
   const CFrameStyle frame = DecodeThumbStyle(style.thumb_style);
   for (const Line& line : LinesOfPiece(frame, piece, l)) {
-    static_cast<void>(
-        canvas->DrawLine(line.x1, line.y1, line.x2, line.y2, style.thumb_border_color));
+    complete = canvas->DrawLine(line.x1, line.y1, line.x2, line.y2, style.thumb_border_color) &&
+               complete;
   }
   if (IsSolidBlock(frame, piece)) {
-    static_cast<void>(canvas->FillRectangle(0, 0, l, l, style.thumb_border_color));
+    complete = canvas->FillRectangle(0, 0, l, l, style.thumb_border_color) && complete;
   }
   if (std::optional<Shading> shading = PlaceShading(frame, piece, l)) {
-    if (std::optional<CCanvas> tile = MakeTile(style, frame.masks, *shading, l)) {
-      static_cast<void>(canvas->FillTiled(shading->x, shading->y, shading->width, shading->height,
-                                          *tile, shading->x, shading->y));
-    }
+    const std::optional<CCanvas> tile = MakeTile(style, frame.masks, *shading, l);
+    complete = tile &&
+               canvas->FillTiled(shading->x, shading->y, shading->width, shading->height, *tile,
+                                 shading->x, shading->y) &&
+               complete;
   }
   return canvas;
 }
 
+}  // namespace
+
+std::optional<CCanvas> DrawFramePiece(const CStyleSettings& style, int piece) {
+  // A piece left unfinished is, like one the style leaves plain, still usable as a canvas, so
+  // `complete` is not looked at here.
+  bool complete = false;
+  return DrawPiece(style, piece, complete);
+}
+
 WriteFailure CGalleryBuilder::WriteFramePiece(const std::string& path, int piece) {
-  std::optional<CCanvas> canvas = DrawFramePiece(style_, piece);
-  if (!canvas) return WriteFailure::kNone;
+  if (!IsDrawableSize(style_.thumb_border_size)) return WriteFailure::kNone;
+  // A gallery keeps its files, so an unfinished piece is not written but told as a failure.
+  bool complete = false;
+  std::optional<CCanvas> canvas = DrawPiece(style_, piece, complete);
+  if (!complete) return WriteFailure::kOther;
   return TrySaveJpeg(*canvas, path, JpegQualityFor(JpegKind::kFramePiece, style_.photo_quality));
 }
 
